In the dispatcher test that fills `ghost` and then `next` up to the queued-bytes bound, each mailbox is kept alive only once every 50 accepted sends. On a slow machine, or while sends are refused, a mailbox can linger out mid-fill and fail the test for no real fault. Keep-alives should follow elapsed time, during refusals too.

The `keep` helper sends an acknowledge-only request so that a mailbox does not linger out while the test fills it. Both fill loops decide when to call it by counting messages: the first when `i % 50 == 0`, the second when `accepted++ % 50 == 0` after a 200. The linger time is measured on the clock, however, and the store counts polls and acknowledge-only requests as activity, not sends. The keep-alive therefore only works if 50 sends always finish within the linger time, and nothing guarantees that.

Take a linger time of 400 ms and sends that take 10 ms each. `ghost` is kept at `i` = 0 and next at `i` = 50, about 500 ms later, so it can be dropped in between and made again by the next send. The bound is then not reached and the 503 expected for `next` fails. The second loop has a further gap: a 503 only leads to a 1 ms sleep. If 120 sends are accepted and refusals then last 500 ms, the last keep-alive came when `accepted` was 100 and none follows during the wait. `next` can be dropped, and the final `queuedBytes` check fails although `accepted` still reaches `kMessages`.

I make `keep` go by the clock: it returns at once unless a quarter of `s.lingerMs` has passed since it last sent a request, and both loops offer it a chance on every pass. In the first example it then sends about every 100 ms, roughly every 10 sends; in the second it goes on at that pace through the refusals. Lowering 50 to a smaller count would only move the speed at which the first loop breaks and would do nothing for refusals. A longer linger time would slow the test and leave the same dependency. Deriving the interval from `s.lingerMs` keeps the two in step.

In the second loop I call `keep` only once something has been accepted, because an acknowledge-only request makes no mailbox and there is nothing to keep before that. The last keep-alive for `ghost` is long past by then, so the first accepted send for `next` is followed by one immediately. A single request that stalls for the whole linger time can still let a mailbox go, but the number of sends no longer matters. All the existing expectations stay as they are, including the 503 at the bound and the full `queuedBytes` at the end.

@@ -339,8 +339,14 @@
     s.maxQueuedBytes = kMessages * kSize;
     StartDispatcher(s);
     DispatcherClient sender, keeper;
-    // Acknowledges nothing, takes nothing: only keeps `name` from lingering out.
+    // Acknowledges nothing, takes nothing: only keeps `name` from lingering
+    // out. It goes by the clock, a few times per linger time, however long
+    // the sends take; called more often, it does nothing.
+    const auto keepEvery = std::chrono::milliseconds(s.lingerMs / 4);
+    auto lastKept = Clock::now();
     auto keep = [&](const std::string& name) {
+        if (Clock::now() - lastKept < keepEvery) return;
+        lastKept = Clock::now();
         ASSERT_EQ(
             keeper.Request("POST", PollUrl(name), {}, {}, false, {"QOR-Ack: 0", "QOR-Ack-Only: 1"})
                 .status,
@@ -349,7 +355,7 @@
     const std::string body(kSize, 'm');
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(sender.Post(PeerUrl("ghost"), body).status, 200);
-        if (i % 50 == 0) keep("ghost");
+        keep("ghost");
     }
     EXPECT_EQ(sender.Post(PeerUrl("next"), "x").status, 503);
 
@@ -372,11 +378,14 @@
     while (accepted < kMessages && Clock::now() < until) {
         const auto a = sender.Post(PeerUrl("next"), body);
         if (a.status == 200) {
-            if (accepted++ % 50 == 0) keep("next");
+            accepted++;
         } else {
             ASSERT_EQ(a.status, 503);
             std::this_thread::sleep_for(1ms);
         }
+        // Also while sends are refused: what was accepted must not linger
+        // out during the wait. Before the first, there is no mailbox to keep.
+        if (accepted > 0) keep("next");
     }
     EXPECT_EQ(accepted, kMessages);
     EXPECT_EQ(Metrics().queuedBytes, std::uint64_t(kMessages) * kSize);
